LogFile::append mixes the file-system work of rotation with its own bookkeeping: the backup path, the rename, the reopen and two nested success checks all sit inside the size test. Make append read as one decision with one outcome, and keep the steps on disk together elsewhere in this file. Rotation, the backup name and the handling of failures must stay exactly as they are.

When written_ is not 0 and written_ + n would pass limit_, append builds a second path by adding ".1" to path_, renames the current file to it, and calls open_append on path_. Only if both calls succeed does it assign fd_ and set written_ to 0. The success case therefore sits three conditions deep. The one comment about failure stands above the rename but also has to cover the open nested below it. A reader has to work through both inner conditions to see that they share one failure path, which leaves fd_ and written_ alone.

The two system calls form a single operation: they either yield a descriptor for a fresh file or they don't. I put them in a file-local function, start_new_file, next to open_append, with the same ov::expected<UniqueFd, IoError> return type. A failed rename returns IoError::last() at once, and otherwise the result of open_append is the result of the whole operation. In append, the two inner conditions become one check on that result, followed by the two assignments that have to happen together.

Early returns inside append would not work, because a failed rotation must still go on to write the line to the file already open. A private member of LogFile would need a declaration in the class, and the operation needs nothing from the object except the path. Passing only the path also keeps the change of fd_ and written_ in append, inside its size test. The error value is not used there, just as the present code ignores the reason for a failure, but returning it matches open_append and costs nothing.

Take path_ as logs/launcher.log, limit_ as 1048576, written_ as 1048570 and n as 20. The sum is 1048590, so both forms rename the file to logs/launcher.log.1, open logs/launcher.log again, replace fd_ and set written_ to 0. If the rename fails with EACCES instead, both skip the open and leave written_ at 1048570 and fd_ on the same file. With written_ at 0, the outer condition is false in both forms and nothing is renamed.

One case deserves care. If the rename succeeds and the open fails, fd_ still refers to the file that now carries the ".1" name. A later attempt then finds nothing to rename at path_, unless something has put a file there. The present code behaves this way, and I keep it, since this is a restructuring only; the comment on start_new_file states that the rename stands. Existing tests should pass unchanged. The behaviour worth pinning down is that a line passing the limit leaves the earlier content under the ".1" name and starts the count afresh, and that a failed rename leaves the line appended to the old file.

@@ -59,6 +59,15 @@
   return open_fd(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
 }
 
+// Moves the file at path aside, to the same name with ".1" added, and opens a new one in its
+// place. If only the opening fails, the rename stands.
+ov::expected<UniqueFd, IoError> start_new_file(const std::filesystem::path& path) {
+  std::filesystem::path old = path;
+  old += ".1";
+  if (::rename(path.c_str(), old.c_str()) != 0) return ov::unexpected(IoError::last());
+  return open_append(path);
+}
+
 }  // namespace
 
 void eprint_line(std::string_view text) {
@@ -91,17 +100,12 @@
   // A line that lands exactly on the limit still fits. The test for 0 lets an over-long line into
   // an empty file, where rotating would gain no room.
   if (written_ != 0 && written_ + n > limit_) {
-    std::filesystem::path old = path_;
-    old += ".1";
-    // A failed rename or reopen keeps writing to the file already open; the
-    // next line tries again.
-    if (::rename(path_.c_str(), old.c_str()) == 0) {
-      if (auto fd = open_append(path_)) {
-        // The assignment closes the descriptor of the file moved aside, and the count restarts
-        // with the new file.
-        fd_ = std::move(*fd);
-        written_ = 0;
-      }
+    // On a failure, append keeps writing to the file already open; the next line tries again.
+    if (auto fd = start_new_file(path_)) {
+      // The assignment closes the descriptor of the file moved aside, and the count restarts with
+      // the new file.
+      fd_ = std::move(*fd);
+      written_ = 0;
     }
   }
   std::string buf(line);
